The holiday text tests repeat the comparison of a stored entry by hand, and the copies do not check the same things. The line rules test looks at numbers, name and the bytes behind the name's terminator. The default table, long line and write-and-read-back tests check less, and some of their slots have only the name or only the numbers compared. Please make these four tests compare a stored entry in one consistent, complete way, without dropping any existing check. A failure should still tell which slot is wrong and, in the line rules test, which case.

An entry consists of six numbers and a name in a fixed field, and the bytes behind the terminator matter as well. The line rules test treats it that way: it compares NumbersOf, compares the name and calls NameIsClean for each stored slot. The default table test has the same loop without NameIsClean. The long line test and the read-back part of the writing test spell out single comparisons per slot, and what they compare varies from slot to slot.

The variation leaves real holes. In the read-back part, slots 0, 1 and 4 have only their names compared, slot 3 has only its numbers compared, and slot 2 alone gets both. In the long line test, slot 0 is checked by name and slot 1 by numbers and name. Nothing suggests that the omissions are deliberate. They look like the result of writing the same three checks out by hand again and again.

Two examples show the effect. Suppose the line for 敬老の日 were read back with ordinal 0 instead of 2. The present read-back lines compare only the name in slot 1, so they pass, while a comparison with 9,1,0,1,2,1 fails. Suppose slot 3 came back with the numbers 7,7,0,0,0,0 but with the name "xy" instead of "x". Today only the numbers are compared there, so this passes too, although the point of that entry is that its name ends at the line break. With both parts compared, the wrong name is caught.

I therefore want one function, ExpectEntry, that takes the table, a slot, the expected Numbers and the expected name, and makes all three checks. Since the caller has to supply both numbers and name, a test can no longer forget one of them by accident. It uses EXPECT checks only, so a wrong number does not hide a wrong name in the same slot. The count checks with ASSERT_EQ stay in the tests, because there they stop the test itself before it indexes the expected values. Inside a helper, an ASSERT would only leave the helper.

The alternative is a function that takes a whole list of expected entries and checks the count too. That would suit the default table, but the line rules cases keep numbers and names in two separate vectors, so each of those cases would have to be rewritten. It would also fit badly where a test cares about one or two particular slots. A comparison per slot works for all four tests and leaves the case data alone.

A shared function has one cost: GoogleTest reports the line inside it, not the line of the caller. For this reason each check prints the slot number. In the line rules test the present messages also carry c.what, and that must not be lost. A SCOPED_TRACE with c.what at the top of each case attaches the case name to every failure in it, including the count check and the check for the empty slot behind the entries. The separate stream arguments there are then unnecessary. A failure in the weekday case, which now prints "weekday rule #0", will print "slot 0" with "weekday rule" in the trace.

The name parameter is a std::string, so the comparison with the char array is by content, as the line rules test already does it. String literals, the const char* names of the default rows and the substr result of the long line test all convert to it. The names have to end in a terminator within the field, and NameIsClean reports a field where that is not so. Even the name of 43 'w' bytes leaves room for the terminator, because the field of HolidayEntry has 44 bytes.

The newly compared values must follow from the inputs. For the read-back they are the numbers the test writes into its table, so slot 0 is 1,1,1,0,0,0 and slot 4 is 8,8,0,0,0,0. For the long line, slot 0 takes 5,3,1,0,0,0 from the fields at the head of the line. The zero bytes behind each name are what the reader already has to deliver in the line rules test. The stricter checks should therefore hold for the reader as it stands, and they need no change outside the tests.

@@ -67,6 +67,15 @@
     int stored = 0;
     explicit Parsed(const std::string& text) { stored = ParseHolidayText(text, table); }
 };
+
+// Compares all that a slot stores: the six numbers, the name, and the bytes behind the name's
+// terminator. Each message gives the slot, since a failure is reported at a line in here and not
+// at the caller's.
+void ExpectEntry(const HolidayTable& table, int slot, const Numbers& numbers, const std::string& name) {
+    EXPECT_EQ(NumbersOf(table[slot]), numbers) << "slot " << slot;
+    EXPECT_EQ(table[slot].name, name) << "slot " << slot;
+    EXPECT_TRUE(NameIsClean(table[slot])) << "slot " << slot;
+}
 
 TEST(HolidayText, DefaultTableHoldsTodaysNationalHolidays) {
     struct Row {
@@ -84,10 +93,8 @@
     // A different count must stop the test here, since the loop uses it to index the expected
     // rows.
     ASSERT_EQ(parsed.stored, static_cast<int>(std::size(expected)));
-    for (int i = 0; i < parsed.stored; ++i) {
-        EXPECT_EQ(NumbersOf(parsed.table[i]), expected[i].numbers) << i;
-        EXPECT_STREQ(parsed.table[i].name, expected[i].name) << i;
-    }
+    for (int i = 0; i < parsed.stored; ++i)
+        ExpectEntry(parsed.table, i, expected[i].numbers, expected[i].name);
     EXPECT_TRUE(IsEmptySlot(parsed.table[parsed.stored]));
     // Writing the parsed table gives the default text back byte for byte, so it must hold nothing
     // the table cannot store, such as a comment line.
@@ -161,13 +168,11 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed(c.text);
-        ASSERT_EQ(parsed.stored, static_cast<int>(c.entries.size())) << c.what;
-        for (int i = 0; i < parsed.stored; ++i) {
-            EXPECT_EQ(NumbersOf(parsed.table[i]), c.entries[i]) << c.what << " #" << i;
-            EXPECT_EQ(parsed.table[i].name, c.names[i]) << c.what << " #" << i;
-            EXPECT_TRUE(NameIsClean(parsed.table[i])) << c.what << " #" << i;
-        }
-        EXPECT_TRUE(IsEmptySlot(parsed.table[parsed.stored])) << c.what;
+        // Adds the case to every failure below, those inside ExpectEntry included.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(parsed.stored, static_cast<int>(c.entries.size()));
+        for (int i = 0; i < parsed.stored; ++i) ExpectEntry(parsed.table, i, c.entries[i], c.names[i]);
+        EXPECT_TRUE(IsEmptySlot(parsed.table[parsed.stored]));
     }
 }
 
@@ -227,9 +232,8 @@
     rest.resize(10000, 'n');
     const Parsed parsed(head + rest + "\r\n5,4,1,0,0,0,b\r\n");
     ASSERT_EQ(parsed.stored, 2);
-    EXPECT_EQ(std::string(parsed.table[0].name), rest.substr(0, 43));
-    EXPECT_EQ(NumbersOf(parsed.table[1]), (Numbers{5, 4, 1, 0, 0, 0}));
-    EXPECT_STREQ(parsed.table[1].name, "b");
+    ExpectEntry(parsed.table, 0, {5, 3, 1, 0, 0, 0}, rest.substr(0, 43));
+    ExpectEntry(parsed.table, 1, {5, 4, 1, 0, 0, 0}, "b");
 
     // The 255th byte is still read, the 256th no longer: the sixth comma there
     // ends the weekday field (zeros that fill the line) or is cut off.
@@ -354,12 +358,11 @@
     // in slots 0 to 4: the order survives, the slot numbers do not.
     const Parsed back(text);
     ASSERT_EQ(back.stored, 5);
-    EXPECT_STREQ(back.table[0].name, "元日");
-    EXPECT_STREQ(back.table[1].name, "敬老の日");
-    EXPECT_EQ(NumbersOf(back.table[2]), (Numbers{6, 6, 0, 0, 0, 0}));
-    EXPECT_STREQ(back.table[2].name, "a,b");
-    EXPECT_EQ(NumbersOf(back.table[3]), (Numbers{7, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(std::string(back.table[4].name), std::string(43, 'w'));
+    ExpectEntry(back.table, 0, {1, 1, 1, 0, 0, 0}, "元日");
+    ExpectEntry(back.table, 1, {9, 1, 0, 1, 2, 1}, "敬老の日");
+    ExpectEntry(back.table, 2, {6, 6, 0, 0, 0, 0}, "a,b");
+    ExpectEntry(back.table, 3, {7, 7, 0, 0, 0, 0}, "x");
+    ExpectEntry(back.table, 4, {8, 8, 0, 0, 0, 0}, std::string(43, 'w'));
     EXPECT_EQ(FormatHolidayText(HolidayTable{}), "");
 }
 
